On X11, SetWindowOpacity puts the opacity on exactly the window id it receives. When a toolkit hands over a window nested inside its top-level window, compositors do not look there, so nothing becomes translucent and the call still reports success. The opacity should be set on, and removed from, the top-level window that contains the given one, whether or not a window manager has taken that window over yet. Callers should expect the whole top-level window to change. Handles that already name a top-level window must behave as they do today, and a bad window must still return 0.

SetWindowOpacity converts the handle to `id` and uses that id for every request. It goes to DeleteProperty and ClearArea when the low 16 bits of alpha are 256, and to ChangeProperty otherwise. Nothing checks where that window sits in the window tree. The function therefore assumes that the caller's toolkit always hands over a top-level window.

That assumption is the weak point. _NET_WM_WINDOW_OPACITY is a convention between clients, window managers and compositors, and it is meaningful on a client's top-level window. The X server itself attaches no meaning to it and stores it on any window that exists. If a toolkit draws into a nested window and passes that id, the property is stored where no compositor looks, and the server raises no error. The documented contract is to return 1 when the display accepted the requests, so the caller is told that the call worked while the screen does not change.

The caller cannot easily correct this. The effects code casts its window pointer to uintptr_t, passes it straight on and returns the result. The knowledge of X11 window trees belongs here, next to the rest of the Xlib code, so I resolve the handle to its top-level window before touching the property.

Two rules are needed to recognise that window. A window manager that follows ICCCM puts WM_STATE on each client window it manages, so the nearest window with WM_STATE, starting at the given one and going up, is the client's top-level window. This has to be checked before looking at the parent, because a reparenting window manager places its own frame between the client and the root. Climbing straight to the child of the root would land on that frame, and a handle that works today would suddenly have its property written somewhere else.

The second rule covers windows without WM_STATE. A top-level window that has not been mapped yet usually has none, and override-redirect windows such as menus are never managed. In both cases no frame is in the way, so the ancestor directly below the root is the right one. If the given window is itself a child of the root, the walk returns it unchanged. If the handle is the root, its parent is reported as 0 and the walk also stops there, so the root is treated as it is now.

I considered only reporting failure for a nested window. That would be more honest than the present result, but the caller would still have no way to make the window translucent. Writing the property to every ancestor would reach the top-level window too, but it would also write to the window manager's frame and leave several copies to clean up. One resolved target is easier to reason about, and removal finds the same window as long as the application does not move the nested window to another parent in between.

The walk needs XQueryTree, XGetWindowProperty and XFree, which I look up with dlsym alongside the existing functions. They are part of the same libX11, so requiring them should not exclude a real installation. WM_STATE is interned together with the opacity atom when the connection is opened, and I pass 0 for the only-if-exists argument. The connection stays open, and a window manager may start later, so asking only for an existing atom could store 0 and never correct it. For the property check I request zero length and any type, because only the presence of WM_STATE matters. The returned type is 0 when the property is absent. Xlib can allocate a buffer even for a read of zero length, so any non-null pointer is freed, and so is the child list from XQueryTree.

Error handling affects where the walk may run. The tree and property queries are round trips, so a bad id raises its X error during the walk itself. The walk therefore has to start after RecordXError is installed; otherwise the error would reach whatever handler the process had before. If XQueryTree fails, the walk returns 0. SetWindowOpacity then sets XErrorSeen, sends neither property request, and still reaches the Sync that follows. The handler restoration after it probably needs no change, since I add no early return between installing the handler and that point.

Take alpha 128 and a drawing window 0x3a00007 whose parent 0x3a00001 carries WM_STATE. The present lines compute 0x80808080 and store it on 0x3a00007, where it has no visible effect. The new lines find no WM_STATE on 0x3a00007, move to its parent, find it there and store the same 0x80808080 on 0x3a00001. If the handle is 0x3a00001 itself, the first check succeeds and the property goes to the same window as before.

For alpha 256 with the same nested handle, the present lines delete the property from 0x3a00007. The new lines delete it from 0x3a00001, which is where the earlier call stored it. ClearArea keeps using the caller's id, because that is the window whose contents the caller draws and wants exposed again. Clearing the top-level window instead would not produce Expose events for a nested window that covers it.

One consequence is visible to callers: two nested windows in the same top-level window now share one opacity, and the last call wins. The same holds for a window embedded in another application's window, where the containing window changes as a whole. I accept this because this property has no finer unit than a top-level window, and the comment above the Xlib declarations should say so.

A test on a virtual display can pin this down without a window manager by setting WM_STATE itself. It should cover a nested window below a parent with WM_STATE that in turn sits inside a frame, checking that only the middle window receives 0x80808080 for alpha 128 and loses it for 256. It should also cover a nested window with no WM_STATE anywhere, where the child of the root is the target, and a direct child of the root, which is its own target. A destroyed window id should still give 0.

@@ -11,6 +11,10 @@
 // copy already loaded in the process (by the caller's toolkit) and opens a connection of
 // its own to the caller's display ($DISPLAY). The few Xlib types are declared here so
 // that building the library needs no X11 headers.
+//
+// Compositors read the opacity from top-level windows only, while a toolkit may hand out
+// a window nested inside one. The property therefore goes to the top-level window that
+// contains the given one, and windows nested in the same top-level window share it.
 
 using TXDisplay = void;
 using TXId = unsigned long;
@@ -23,10 +27,15 @@
   int (*ChangeProperty)(TXDisplay*, TXId, TXId, TXId, int, int, const unsigned char*, int) = nullptr;
   int (*DeleteProperty)(TXDisplay*, TXId, TXId) = nullptr;
   int (*ClearArea)(TXDisplay*, TXId, int, int, unsigned, unsigned, int) = nullptr;
+  int (*QueryTree)(TXDisplay*, TXId, TXId*, TXId*, TXId**, unsigned*) = nullptr;
+  int (*GetWindowProperty)(TXDisplay*, TXId, TXId, long, long, int, TXId, TXId*, int*, unsigned long*,
+                           unsigned long*, unsigned char**) = nullptr;
+  int (*Free)(void*) = nullptr;
   int (*Sync)(TXDisplay*, int) = nullptr;
   TXErrorHandler (*SetErrorHandler)(TXErrorHandler) = nullptr;
   TXDisplay* Display = nullptr;
   TXId OpacityAtom = 0;
+  TXId WmStateAtom = 0;
 };
 
 // Process-wide, like the switches; the library's callers serialise their calls.
@@ -61,7 +70,10 @@
                      Symbol(module, "XInternAtom", found.InternAtom) &&
                      Symbol(module, "XChangeProperty", found.ChangeProperty) &&
                      Symbol(module, "XDeleteProperty", found.DeleteProperty) &&
-                     Symbol(module, "XClearArea", found.ClearArea) && Symbol(module, "XSync", found.Sync) &&
+                     Symbol(module, "XClearArea", found.ClearArea) &&
+                     Symbol(module, "XQueryTree", found.QueryTree) &&
+                     Symbol(module, "XGetWindowProperty", found.GetWindowProperty) &&
+                     Symbol(module, "XFree", found.Free) && Symbol(module, "XSync", found.Sync) &&
                      Symbol(module, "XSetErrorHandler", found.SetErrorHandler);
     // The module stays referenced while its functions are remembered.
     if (!all) {
@@ -75,12 +87,47 @@
     X11.Display = X11.OpenDisplay(nullptr);
     if (X11.Display == nullptr) return false;
     X11.OpacityAtom = X11.InternAtom(X11.Display, "_NET_WM_WINDOW_OPACITY", 0);
+    X11.WmStateAtom = X11.InternAtom(X11.Display, "WM_STATE", 0);
   }
-  return X11.OpacityAtom != 0;
+  return X11.OpacityAtom != 0 && X11.WmStateAtom != 0;
 }
 
 constexpr TXId kXaCardinal = 6;    // XA_CARDINAL
 constexpr int kPropModeReplace = 0;
+constexpr TXId kAnyPropertyType = 0;
+
+// True if a window manager has marked the window as a client's top-level window.
+bool HasWmState(TXId window) {
+  TXId type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesAfter = 0;
+  unsigned char* data = nullptr;
+  // Zero length: only the presence of the property matters, not its value.
+  const int status = X11.GetWindowProperty(X11.Display, window, X11.WmStateAtom, 0, 0, 0, kAnyPropertyType,
+                                           &type, &format, &count, &bytesAfter, &data);
+  if (data != nullptr) X11.Free(data);
+  return status == 0 && type != 0;
+}
+
+// The top-level window that contains the given one, or that window itself: the nearest
+// with WM_STATE, which lies inside the window manager's frame. Without any (not mapped
+// yet, or a popup no window manager handles) it is the one directly below the root.
+// Returns 0 when a window on the way does not exist.
+TXId TopLevelWindow(TXId window) {
+  TXId current = window;
+  while (!HasWmState(current)) {
+    TXId root = 0;
+    TXId parent = 0;
+    TXId* children = nullptr;
+    unsigned childCount = 0;
+    if (X11.QueryTree(X11.Display, current, &root, &parent, &children, &childCount) == 0) return 0;
+    if (children != nullptr) X11.Free(children);
+    if (parent == 0 || parent == root) break;
+    current = parent;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -89,13 +136,17 @@
   const TXId id = TXId(window);
   XErrorSeen = false;
   PreviousXErrorHandler = X11.SetErrorHandler(RecordXError);
-  if ((alpha & 0xFFFFu) == 256) {
-    X11.DeleteProperty(X11.Display, id, X11.OpacityAtom);
+  const TXId topLevel = TopLevelWindow(id);  // a bad window raises its X error in here
+  if (topLevel == 0) {
+    XErrorSeen = true;
+  } else if ((alpha & 0xFFFFu) == 256) {
+    X11.DeleteProperty(X11.Display, topLevel, X11.OpacityAtom);
+    // The redraw is for the window the caller draws in, which may be the nested one.
     X11.ClearArea(X11.Display, id, 0, 0, 0, 0, 1);  // the whole window, with Expose events
   } else {
     // Format-32 property data is passed to Xlib as longs.
     const long opacity = long((alpha & 0xFFu) * 0x01010101u);
-    X11.ChangeProperty(X11.Display, id, X11.OpacityAtom, kXaCardinal, 32, kPropModeReplace,
+    X11.ChangeProperty(X11.Display, topLevel, X11.OpacityAtom, kXaCardinal, 32, kPropModeReplace,
                        reinterpret_cast<const unsigned char*>(&opacity), 1);
   }
   X11.Sync(X11.Display, 0);  // errors of the requests above arrive before this returns
